The traffic table loses its place in two situations. When the view is at the newest row and the operator makes the window lower, it quietly stops following new traffic. When the operator has scrolled up to read and the table has reached its row limit, the rows being read slide upwards with each new event.

A view at its end should stay at its end when the window's size changes. A view that is scrolled up should stay on the same rows for as long as the table still holds them. Otherwise the operator misses live traffic or cannot read old traffic.

The rule for scrolling sits in take. It reads the vertical scroll bar, compares value() with maximum(), adds the event to the model, and calls scrollToBottom only if the two were equal. The accompanying comment states the intent: new lines scroll into view unless the operator has scrolled up to read. That rule is right, but the code around it breaks it in two ways, and both come from the scroll bar changing its meaning without the operator touching it.

The first way is a change of the view's height. The maximum of the bar depends on how much of the table fits into the view, so a lower window raises the maximum while the value stays where it is. Nothing in the constructor reacts to that. The next call of take then finds the value below the maximum and concludes that the operator has scrolled up, although nobody has.

Suppose the view scrolls by rows, the table has 200 rows and 20 of them fit. The maximum is 180, and a view that follows the traffic has the value 180. The operator makes the window lower so that only 10 rows fit, and the maximum becomes 190 while the value remains 180. On the next event, 180 == 190 is false, scrollToBottom is skipped, and it stays skipped for later events until the operator scrolls down by hand.

The second way is the row limit. TraceModel holds at most 100,000 rows and discards the oldest ones first. Once it is full, each new event removes a row at the front and appends one at the back. The scroll bar only knows a position counted from the front, so an unchanged value points at a different row after each event.

Take a full table and an operator reading with the value 500, again scrolling by rows. An event arrives, atEnd is false, and take leaves the bar alone. The value is still 500, but the row at that position is the one that stood at 501 before. After 30 events the whole text has moved up by 30 rows, which is precisely what the comment promises to avoid. With the new lines, the bar goes to 499 after the first event and to 470 after 30 of them, so the same rows stay in view.

For the first problem I want to react at the moment when the range changes, because in take it is already too late to tell a resized view from a scrolled one. QScrollBar emits rangeChanged at that moment, and Qt emits it before it fits the old value into the new range. The signal carries only the new limits, so the handler in stayAtEnd has to remember the previous maximum itself. If the value had reached that maximum, the handler moves the bar to the new one. In the example it remembers 180, sees the value 180 and sets 190, and the next event is followed as before.

I considered handling resizeEvent of the window instead. That would need an override declared in the class, and it would miss other causes of a smaller view, such as a horizontal scroll bar that appears. The signal covers any change of the range with one connection. I also considered a member that records whether the view is following, but it would have to be kept in step with each movement of the bar, whereas the previous maximum is enough and can live in the lambda. The lambda uses the bar as its context object and captures only the bar and the previous maximum, so it cannot outlive what it touches.

For the second problem, take can work out how many rows were discarded without asking the model for anything new. An event adds one row, so the count before the call plus one, minus the count after it, is the number of rows dropped. Below the limit this gives 0 and holdRows returns at once. At the limit it gives 1, and the bar moves back by that many rows. I read the value before the model changes, so the result does not depend on what the view does with the bar during add.

The size of one row on the bar needs care. Qt lets the style choose whether an item view scrolls by rows or by pixels, so subtracting 1 would be wrong on a style that scrolls by pixels. rowStep therefore returns 1 for ScrollPerItem and the default section height otherwise. That height is valid for each row because the vertical header uses QHeaderView::Fixed, and I extend the comment there to say that the scrolling now depends on it. With a height of 20 pixels, a value of 10000 becomes 9980. Forcing one scroll mode would also work, but it would change how the table feels on some platforms for no benefit to the operator.

Some edge cases follow from these rules. When the first row in view is itself the oldest one, the value is 0, setValue keeps it at 0, and the text has to move because the row no longer exists. A table that fits completely has the value 0 and the maximum 0, so it counts as being at its end, as it does in the present comparison. If the window then becomes too low for all rows, the view shows the newest ones. A view that is scrolled up has a value below the previous maximum, so the range handler leaves it alone.

The pause, clear and save buttons need no change. While paused_ is set, take returns before it touches the model, so no row is added or dropped and there is nothing to compensate. Clearing shrinks the range to 0, where the end and the start coincide, so the table follows new events again afterwards.

A test should first show the window with more rows than fit, make it lower, and check that the value equals the maximum both right away and after another event. A second test should scroll to the middle, make the window lower, and check that the value has not moved. A third should fill the table to TraceModel::kMaxRows, scroll up, send a few events, and compare the bytes in the first visible row before and after. The last one should also run once with ScrollPerPixel set on the table, because the two scroll modes take different paths through rowStep.

@@ -1,9 +1,11 @@
 /*
  * Shows the port's traffic as a table over a TraceModel, fed by a listener that the constructor
  * adds to the TracedPort and the destructor removes. Each event goes through take, which drops it
- * while paused, appends it to the model and follows the newest row only when the view was already
- * at its end. The pause, clear and save buttons act on paused_ and the model. After each change,
- * showCount refreshes the row-count label.
+ * while paused, appends it to the model and keeps the view's place: a view at its end follows the
+ * newest row, any other stays on the rows being read, even when the full model drops its oldest
+ * row. stayAtEnd holds a view at its end while the window's size changes. The pause, clear and
+ * save buttons act on paused_ and the model. After each change, showCount refreshes the row-count
+ * label.
  */
 #include "qt/trace_window.h"
 
@@ -36,6 +38,39 @@
   return b;
 }
 
+// Whether the view shows its newest row. A table that fits into its view has the range 0 to 0 and
+// counts as at its end.
+bool atEnd(const QScrollBar* bar) { return bar->value() == bar->maximum(); }
+
+// How far the vertical scroll bar moves for one row. The style decides whether the view scrolls by
+// rows or by pixels; in pixels a row is as high as the header's default, since all rows are.
+int rowStep(const QTableView* table) {
+  if (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return table->verticalHeader()->defaultSectionSize();
+}
+
+// Keeps a bar that stands at its end there when its range changes. A lower window shows fewer rows,
+// which raises the maximum but not the value; the view would then look as if the operator had
+// scrolled up, and take would stop following.
+void stayAtEnd(QScrollBar* bar) {
+  // rangeChanged carries only the new range and comes before the value is fitted into it, so the
+  // maximum that the value belongs to is remembered here.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, last = bar->maximum()](int, int maximum) mutable {
+                     const bool wasAtEnd = bar->value() >= last;
+                     last = maximum;
+                     if (wasAtEnd) bar->setValue(maximum);
+                   });
+}
+
+// Keeps the rows in view where they are after the model has dropped `dropped` rows from its front;
+// `value` is where the bar stood before. The bar stops at 0, once the rows in view are themselves
+// the oldest and go.
+void holdRows(QTableView* table, int value, int dropped) {
+  if (dropped <= 0) return;
+  table->verticalScrollBar()->setValue(value - dropped * rowStep(table));
+}
+
 }  // namespace
 
 TraceWindow::TraceWindow(TracedPort& port, Dialogs& dialogs, QWidget* parent)
@@ -55,11 +90,12 @@
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Every row is one font line plus 4 pixels high and fixed, so the view need not measure each row
-  // of a long table.
+  // of a long table. rowStep relies on the equal heights too.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
     table_->setColumnWidth(c, kColumnWidths[c]);
   table_->horizontalHeader()->setStretchLastSection(true);
+  stayAtEnd(table_->verticalScrollBar());
 
   pause_ = button(this, "tracePause", kPause);
   auto* clear = button(this, "traceClear", "清除");
@@ -94,13 +130,20 @@
 
 void TraceWindow::take(const TraceEvent& event) {
   if (paused_) return;
-  // New lines scroll into view unless the operator has scrolled up to read.
-  QScrollBar* bar = table_->verticalScrollBar();
-  // Checked before adding, since the new row raises the maximum and the view would no longer count
-  // as at its end.
-  const bool atEnd = bar->value() == bar->maximum();
+  // New lines scroll into view unless the operator has scrolled up to read; then the rows being
+  // read stay in place.
+  const QScrollBar* bar = table_->verticalScrollBar();
+  // All read before adding, since the new row raises the maximum and the view would no longer count
+  // as at its end, and since a full model drops its oldest row.
+  const bool follow = atEnd(bar);
+  const int value = bar->value();
+  const int rows = model_.rowCount();
   model_.add(event);
-  if (atEnd) table_->scrollToBottom();
+  // One row came in, so whatever the count falls short of rows + 1 was dropped.
+  if (follow)
+    table_->scrollToBottom();
+  else
+    holdRows(table_, value, rows + 1 - model_.rowCount());
   showCount();
 }
 
